A network can say it holds an advert and still fail to show it, and the mediation handles that badly in two ways. If the network reports an interstitial closed and also returns false, the game's silence is given back twice, so sound can return under another advert that is still on screen. And in most of these cases the network is not asked for a replacement, so the next placement probably finds it empty. Each advert should give back its own silence at most once, and a network whose show fails should start loading again straight away.

The mediation silences the game by counting. `unmuted()` lowers `showing_` by one when it is above zero, and gives back the sound switch's volume once the count reaches 0. `muted()` is presumably the mirror image, raising the count and setting the volume to zero. The comment in `unmuted()` already plans for two adverts at once: the first close takes 2 to 1, and only the second restores the sound. That works only while each advert lowers the count exactly once.

The primary and mediation interstitials do not guarantee this. Both call `muted()`, pass a `closed` callback that calls `unmuted()`, and call `unmuted()` again themselves when `showInterstitial` returns false. The `AdNetwork` interface says `closed` runs once when the interstitial is gone, also when it could not be shown after all, and that false means nothing was shown. So a network may run `closed` and return false for the same attempt, and then the count goes down twice.

Here is an example with the player's switch on. A rewarded video of the primary network is on screen, so `showing_` is 1 and the volume is 0. A mediation interstitial is tried: the count goes to 2, the network runs `closed` and it drops to 1, the network returns false and the explicit `unmuted()` takes it to 0. `unmuted()` then writes volume 1.0 while the video is still playing. The guard against a negative count does not help, because the stolen unit belonged to a real advert.

The second weakness lies on the same failure path. In `request`, when the primary network on a valid device has a video but `showRewardedVideo` returns false, the code lifts the silence and moves on without a load, because `loadRewardedVideo` sits in the `else` of the `hasRewardedVideo` check. The mediation network's branch has the same shape. The video network and the low-memory branch do load after a failed show, so the function already disagrees with itself about what should happen.

Interstitials have the same gap. `showPrimaryInterstitial` loads only when none is held, the Mediation case in `ShowAd` does likewise, and the Video case does nothing after a failed show. If the failed attempt used up the advert, the next placement finds the network empty, and for the primary and mediation networks that placement only starts the load that could have begun earlier. One failure then probably costs two chances to show an advert.

Both problems come from the same sequence being written out by hand several times: check, mute, show, unmute on failure, maybe load. I want that sequence in one place per kind of advert. `showOrLoadInterstitial` and `showOrLoadVideo` take a network and the two volume actions, return true when something was shown, and otherwise start a load and return false. The load stands after the `if` rather than in an `else`, so it runs both for an empty network and for a failed show.

For the count, `once` wraps the unmute action in a `std::function` whose copies share a single pending action through a `std::shared_ptr`. The copy given to the network and the copy kept for the failure path then compete for the same give-back, and whichever runs first wins. `std::exchange` empties the shared slot before the action runs, so a call made from within the action finds nothing left to do.

I considered dropping the explicit `unmuted()` after a false return and relying on `closed`. That would break the other kind of network: one that returns false without calling back, as `UnavailableNetwork` does, would leave the game silent for good. Muting only after a successful show is no better, since a `closed` that runs inside the show call would come before its matching increment. The give-back has to be safe from either side, which is why it needs a guard per advert rather than a change of order.

A stricter check inside `unmuted()` would not work either. It sees only an integer and cannot tell whose unit it is being asked to release. Giving every advert an identity in the class would need new members in the header, whereas the shared pending action carries that identity inside the callback. The helpers stay in an unnamed namespace and receive `muted()` and `unmuted()` as lambdas, so they need no access to private members.

With the new lines the earlier example reads differently. The count goes from 1 to 2, `closed` takes it back to 1 and uses up the pending action, and the helper's own `giveBack()` after the false return does nothing. `showing_` stays at 1 and the volume at 0 until the video ends and takes the count to 0. The helper then calls `loadInterstitial`, so the mediation network is already refilling before the next placement.

Where shows succeed, nothing should change. Muting still comes before the show call, and the volume still returns before the caller hears the outcome, because the video callback runs `giveBack()` and then `done(o)`. `showOrLoadVideo` takes `done` by const reference and copies it into that callback, so `request` can still pass it to the next network. An empty primary or mediation network still gets one load call. The low-memory branch keeps its order too: one attempt on the primary network, a load, the toast, then `NoNetwork`.

The video network stays out of the shared helpers because its adverts never touch the volume. Its rewarded-video lines in `request` already load after a failure, so they remain as they are, with `done` passed in unwrapped. Its interstitial case gains a load after a failed show only. An empty video network is not asked to load an interstitial there today, and I leave that alone, since it is a separate decision from recovering after a failure.

The guard covers the silence, not the outcome. For rewarded videos the interface promises that `done` is not called when the show returns false, so I do not wrap `done` itself. The new load calls are cheap to justify as well: the interface says an interstitial load does nothing when one is loaded or loading, so a network that still holds its advert after a failed show is not disturbed. The callbacks capture `this` just as the present ones do, so the requirement that the mediation outlive its adverts is unchanged.

Tests for this need a network double of their own, because `ScriptedAdNetwork` always shows what it says it holds. One double should hold an interstitial, run `closed` and return false while another advert is counted; the test then expects `advertShowing()` to stay true and the volume to stay 0 until that other advert ends. A second should return false without running `closed`, and the volume should come back. Both should see exactly one load after the failure, and a matching case for rewarded videos should check that the primary network loads while `request` goes on to the next network.

@@ -2,6 +2,9 @@
 #include "services/ad_mediation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -31,6 +34,51 @@
   return order;
 }
 
+namespace {
+
+// Wraps an action so that it runs at most once, however many copies of the wrapper are called.
+// The action is taken out before it runs, so a call from inside it finds nothing left to do.
+std::function<void()> once(std::function<void()> action) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  return [pending] {
+    if (auto run = std::exchange(*pending, nullptr)) run();
+  };
+}
+
+// Shows the interstitial the network holds, with the game silent meanwhile. When it holds none or
+// the show fails, starts a load for the next placement and returns false. A network may run the
+// closing callback and still return false, so both ways out share one give-back.
+bool showOrLoadInterstitial(AdNetwork& network, const std::function<void()>& mute, std::function<void()> unmute) {
+  if (network.hasInterstitial()) {
+    mute();
+    const std::function<void()> giveBack = once(std::move(unmute));
+    if (network.showInterstitial(giveBack)) return true;
+    giveBack();
+  }
+  network.loadInterstitial();
+  return false;
+}
+
+// The same for a rewarded video. The callback gets a copy of done, so the caller can still hand
+// done to the next network when the show fails. The volume returns before done hears the outcome.
+bool showOrLoadVideo(AdNetwork& network, const std::function<void()>& mute, std::function<void()> unmute,
+                     const VideoDone& done) {
+  if (network.hasRewardedVideo()) {
+    mute();
+    const std::function<void()> giveBack = once(std::move(unmute));
+    const bool shown = network.showRewardedVideo([giveBack, done](VideoOutcome o) {
+      giveBack();
+      done(o);
+    });
+    if (shown) return true;
+    giveBack();
+  }
+  network.loadRewardedVideo();
+  return false;
+}
+
+}  // namespace
+
 AdMediation::AdMediation(eng::World& world, std::array<std::shared_ptr<AdNetwork>, kNetworkCount> networks,
                          Conditions conditions, Toast toast, Probe probe)
     : world_(world),
@@ -48,7 +96,8 @@
 
 void AdMediation::unmuted() {
   // With two adverts counted, the first close takes 2 to 1 and keeps the silence; the second
-  // reaches 0 and restores the volume. The guard stops a surplus call from going negative.
+  // reaches 0 and restores the volume. The guard stops a surplus call from going negative, but
+  // not from taking another advert's count; that is why each advert gives back through once().
   if (showing_ > 0) --showing_;
   // The player's own switch decides, not full volume: an advert never turns sound on.
   if (showing_ == 0) eng::audioVolume(world_) = eng::context<SoundSwitchState>(world_).volume();
@@ -64,24 +113,13 @@
     done(VideoOutcome::NotOffered);
     return;
   }
-  // Takes the callback by value, so done stays usable for the next network when a show fails. The
-  // volume returns before the caller hears the outcome.
-  auto silencing = [this](VideoDone d) {
-    return [this, d = std::move(d)](VideoOutcome o) {
-      unmuted();
-      d(o);
-    };
-  };
+  const auto mute = [this] { muted(); };
+  const auto unmute = [this] { unmuted(); };
   AdNetwork& primary = network(NetworkId::Primary);
   // Decided before reachability, so a low-memory device can still play an already loaded video
   // while offline.
   if (!c.validDevice) {
-    if (primary.hasRewardedVideo()) {
-      muted();
-      if (primary.showRewardedVideo(silencing(done))) return;
-      unmuted();
-    }
-    primary.loadRewardedVideo();
+    if (showOrLoadVideo(primary, mute, unmute, done)) return;
     toast_("No Network Available");
     done(VideoOutcome::NoNetwork);
     return;
@@ -91,41 +129,21 @@
     done(VideoOutcome::NoNetwork);
     return;
   }
-  if (primary.hasRewardedVideo()) {
-    muted();
-    if (primary.showRewardedVideo(silencing(done))) return;
-    unmuted();
-  } else {
-    primary.loadRewardedVideo();
-  }
+  if (showOrLoadVideo(primary, mute, unmute, done)) return;
   AdNetwork& video = network(NetworkId::Video);
   // done goes in unwrapped because nothing was muted; calling unmuted for this video could take
   // away another advert's count.
   if (video.hasRewardedVideo() && video.showRewardedVideo(done)) return;  // leaves the volume alone
   video.loadRewardedVideo();
-  AdNetwork& mediation = network(NetworkId::Mediation);
-  if (mediation.hasRewardedVideo()) {
-    muted();
-    if (mediation.showRewardedVideo(silencing(done))) return;
-    unmuted();
-  } else {
-    mediation.loadRewardedVideo();
-  }
+  if (showOrLoadVideo(network(NetworkId::Mediation), mute, unmute, done)) return;
   eng::logInfo("ads", "no network has a rewarded video for " + where);
   toast_("No video Available");
   done(VideoOutcome::NoVideo);
 }
 
 bool AdMediation::showPrimaryInterstitial() {
-  AdNetwork& primary = network(NetworkId::Primary);
-  if (!primary.hasInterstitial()) {
-    primary.loadInterstitial();
-    return false;
-  }
-  muted();
-  if (primary.showInterstitial([this] { unmuted(); })) return true;
-  unmuted();
-  return false;
+  return showOrLoadInterstitial(
+      network(NetworkId::Primary), [this] { muted(); }, [this] { unmuted(); });
 }
 
 void AdMediation::interstitialPlacement(int levelShowNo) {
@@ -164,20 +182,17 @@
         break;
       case NetworkId::Video: {
         AdNetwork& n = network(id);
-        if (n.hasInterstitial() && n.showInterstitial([] {})) return true;
-        break;
-      }
-      case NetworkId::Mediation: {
-        AdNetwork& n = network(id);
         if (n.hasInterstitial()) {
-          muted();
-          if (n.showInterstitial([this] { unmuted(); })) return true;
-          unmuted();
-        } else {
+          if (n.showInterstitial([] {})) return true;  // leaves the volume alone
           n.loadInterstitial();
         }
         break;
       }
+      case NetworkId::Mediation:
+        if (showOrLoadInterstitial(
+                network(id), [this] { muted(); }, [this] { unmuted(); }))
+          return true;
+        break;
       case NetworkId::Listed:
         break;  // listed with a priority, never shown
     }
